The checks on local calendar time run against the live clock, so they stay loose. The day, minute and second that GetLocalDateTime gives are not checked, the weekday, hour and milliseconds are only bounded, and the seconds since 1970 may be one too high. A wrong field or an off-by-one second can pass. Please add cases for GetLocalDateTime, GetCurrentDateTime and GetLocalSeconds1970 at known moments with exact expected values, including a leap day and the documented treatment of 2100 as a leap year. Keep the live-clock checks, and let the clock run again after each new case.

The live test of GetLocalDateTime compares the month in parts[1] with the C library's answer. It then only bounds parts[3] by 6, parts[4] by 23 and parts[7] by 999. Between those indexes, parts[2], parts[5] and parts[6] have no check at all, so the day, the minute and the second could all stay 0 and the test would still pass.

The GetCurrentDateTime test has the same weakness. It compares the year and the month, then accepts any fSeconds from 0 up to but not including 86400. The day is not compared, and a time of day with hours and minutes mixed up would fall inside that range whenever the minute is below 24.

GetLocalSeconds1970 is checked more closely, but still with slack. If before and after both read T, the test accepts T + 10800 and also T + 10801, because the coarse clock behind std::time may lag by a second. That tolerance is right for a live clock, yet it also hides a result that is always one second too high. The live test also covers only the current date, so it cannot reach a leap day or a far year on demand.

The cause is common to the three tests: the moment being read is unknown, so the expected value has to be approximate. Tightening the live comparisons would make them fail when a second or a day turns between the two reads. WinTime.h already declares FreezeLocalTime and ReleaseLocalTime for tests, which hold the local calendar time at a chosen moment. I use those and keep the live tests, since they still show that the functions follow the real clock.

The fixture's TearDown releases the tick count but not the local calendar time. A test that froze the clock and forgot to release it would therefore affect the tests after it. I put the freeze in a small scope guard, LocalTimeGuard, whose destructor calls ReleaseLocalTime. It takes a VDateRec and a time of day in seconds, the form in which the date and time values hold them, and splits the seconds into hour, minute and second. FreezeLocalTime answers false for a date it refuses and leaves the clock unchanged, so the constructor expects true. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and do not work in a constructor.

For GetLocalDateTime I hold 29 February 2024 at 86398 seconds and 750 milliseconds, which is 23:59:58.750 on a Thursday. The expected parts are 2024, 2, 29, 4, 23, 59, 58 and 750. The header puts the day before the weekday, while the Win32 SYSTEMTIME has them the other way round, so swapping the two is an easy mistake. On the third of a month swapped values could pass the present bound of 6, whereas here 29 and 4 cannot be confused. The guard leaves wDayOfWeek at 0, because FreezeLocalTime works the weekday out from the date, so the 4 is a real answer and not an echo of the input.

For GetCurrentDateTime I hold the last millisecond of 31 December 1999. The date must be 31, 12 and 1999, and fSeconds must be exactly 86399. Any rounding of the 999 milliseconds would give 86400 or move on to the next day, and both would fail. Under the present checks a wrong day in that same answer would go unnoticed.

For GetLocalSeconds1970 I use a short table. The start of 1970 gives 0. The last second of 29 February 2024 gives 1709251199 and the first second of 1 March gives 1709251200, so the count has to step by exactly one across the end of the leap day. On 19 January 2038 at 03:14:08 the count is 2147483648, the first value that a signed 32-bit integer cannot hold, while the function returns uint32_t.

The last row is 1 March 2100. The header says that every year divisible by 4 counts as a leap year, so the expected count is 4107628800, which is 86400 more than the true calendar gives. I pin that on purpose, with a comment, because someone correcting the leap rule would otherwise change a documented result without any test objecting. The value still fits in 32 bits.

The new cases need no ZoneGuard, because the guard sets local fields directly and the expected counts are counts of local time. They do depend on the three functions reading the clock that FreezeLocalTime holds. That is probably so, given that WinTime.h describes it as the local calendar time, but it still has to be checked by running the new cases. I leave the zone offset out of this, since it compares local with universal time and holding only one of the two could make its answer meaningless. The comment at the top of the file should also mention the held clock.

@@ -1,7 +1,7 @@
 // The system environment's time: ticks beyond 32-bit milliseconds, the
-// intervals, calendar time, the zone offset with summer time, shifts between
-// local and universal time, the local seconds since 1970 and the random
-// range.
+// intervals, calendar time on the running and on a held clock, the zone
+// offset with summer time, shifts between local and universal time, the
+// local seconds since 1970 and the random range.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +32,24 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Holds the local calendar clock at a date and a time of day (in seconds)
+// for the test and lets it run again after it.
+class LocalTimeGuard {
+ public:
+  LocalTimeGuard(const VDateRec& date, int32_t seconds, uint16_t milliseconds = 0) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<uint16_t>(date.year);
+    time.wMonth = static_cast<uint16_t>(date.month);
+    time.wDay = static_cast<uint16_t>(date.day);
+    time.wHour = static_cast<uint16_t>(seconds / 3600);
+    time.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
+    time.wSecond = static_cast<uint16_t>(seconds % 60);
+    time.wMilliseconds = milliseconds;
+    EXPECT_TRUE(FreezeLocalTime(&time));
+  }
+  ~LocalTimeGuard() { ReleaseLocalTime(); }
 };
 
 using Clock = EnvironmentTest;
@@ -87,6 +105,15 @@
   EXPECT_LE(parts[7], 999);
 }
 
+TEST_F(Clock, LocalDateTimeOfAHeldClockIsExact) {
+  // 23:59:58.750 on a leap day, a Thursday.
+  LocalTimeGuard held(VDateRec{29, 2, 2024}, 86398, 750);
+  uint16_t parts[8] = {};
+  VSystemServices::GetLocalDateTime(parts);
+  const uint16_t expected[8] = {2024, 2, 29, 4, 23, 59, 58, 750};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+}
+
 TEST_F(Clock, CurrentDateAndTimeGoIntoTheValues) {
   DateTimeValue date;
   DateTimeValue time;
@@ -98,6 +125,18 @@
   EXPECT_EQ(date.fDate.month, local.tm_mon + 1);
   EXPECT_GE(time.fSeconds, 0);
   EXPECT_LT(time.fSeconds, 86400);
+}
+
+TEST_F(Clock, CurrentDateAndTimeOfAHeldClockAreExact) {
+  // The last millisecond of a year: nothing rounds up into the next day.
+  LocalTimeGuard held(VDateRec{31, 12, 1999}, 86399, 999);
+  DateTimeValue date;
+  DateTimeValue time;
+  VSystemServices::GetCurrentDateTime(date, time);
+  EXPECT_EQ(date.fDate.day, 31);
+  EXPECT_EQ(date.fDate.month, 12);
+  EXPECT_EQ(date.fDate.year, 1999);
+  EXPECT_EQ(time.fSeconds, 86399);
 }
 
 TEST_F(Clock, SystemFileTimeIsNowInHundredNanoseconds) {
@@ -171,6 +210,26 @@
   EXPECT_LE(int64_t{seconds}, int64_t{after} + 3 * 3600 + 1);
 }
 
+TEST_F(Clock, LocalSecondsSince1970OfAHeldClockAreExact) {
+  const struct {
+    VDateRec date;
+    int32_t time;
+    uint32_t seconds;
+  } cases[] = {
+      {{1, 1, 1970}, 0, 0u},
+      {{29, 2, 2024}, 86399, 1709251199u},
+      {{1, 3, 2024}, 0, 1709251200u},
+      // The first count beyond a signed 32-bit integer.
+      {{19, 1, 2038}, 3 * 3600 + 14 * 60 + 8, 2147483648u},
+      // 2100 counts as a leap year: one day more than the true count.
+      {{1, 3, 2100}, 0, 4107628800u},
+  };
+  for (const auto& c : cases) {
+    LocalTimeGuard held(c.date, c.time);
+    EXPECT_EQ(VSystemServices::GetLocalSeconds1970(), c.seconds) << "year " << c.date.year;
+  }
+}
+
 TEST_F(Clock, RandomInRangeFollowsTheFormula) {
   Tbx::SetRandomSeed(1);  // the next draw is 16807
   EXPECT_EQ(VSystemServices::RandomInRange(10, 1010), 10 + (16807 + 32768) * 1000 / 65536);
